Writing the construction cost statement does avoidable work for its detail rows. Every time the rows are needed, for the progress list, the report or the recorded results, they are first gathered into a temporary list with a copy of the pipe type name in each. That list is then read once and dropped. Please have the rows go straight from the cost tables to where they are used, without the temporary list or the name copies. Printed lines, row order and recorded values must stay as they are. If a table bound error interrupts the rows, those before it may already be written.

The detail rows of the statement come from `statement_rows`, which returns a `std::vector<Row>` by value. Each of its three users loops over that vector once and lets it go. Nobody sorts it, indexes it, asks for its size or goes over it a second time. The vector is therefore only a way of sharing the selection of rows, and its cost is paid on every call.

That cost has three parts. The vector starts empty and grows by `push_back` without a reserve, so it reallocates and moves its rows as it fills. `Row::type` is a `std::string`, so each typed row copies the name from `pipe_type_name`, and a name too long for the string's internal buffer needs an allocation of its own. Finally, every row that is kept reads its length twice through a bounds-checked table access, once for the comparison with 0 and once for the value.

The case loop calls `write_cost_statement` and then, when results are kept, `record_construction_cost`, so such a run selects the same rows twice in a row. The table is bounded by pipe types times diameters, so I don't expect a dramatic gain for a whole run. Still, this is the per-row path of the statement, and the work can go without making the code harder to follow.

I want the selection to stay in one place, because the typed and untyped branches read different tables and their conditions should not be repeated in three users. A function template that walks the tables and calls a visitor for each row does this. It keeps both branches, the loops from type 0 and size 1, and the `> 0` test, and it hands over a `Row` that lives on the stack. As a template, the visitor can be inlined, which a `std::function` parameter would make less likely, and a `std::function` might allocate as well.

A smaller step would be to call `reserve` on the vector. The number of rows is not known before the lengths have been examined, so I would either reserve types times sizes, mostly unused, or walk the tables twice. The name copies would remain too. Caching the vector between the statement and the recorded results would save one walk, but it needs somewhere to live and a rule for when it goes stale, because the sizing pass and the final pass may price different diameters. The visitor needs no such state.

`Row::type` becomes a `std::string_view` into the catalogue. This is safe because the catalogue is read once and is read-only afterwards, and no row outlives the call that receives it. The padding helper `append_padded` already takes a `std::string_view`, so building a line needs no conversion. In the untyped branch the view is empty, just as the string is today. `CostItem::type` must own its text, since the results outlive the tables' use here, so `record_construction_cost` makes an explicit `std::string` from the view. That is the one copy of the name that is really needed.

Take two pipe types and ten diameters, with eight combinations that have a length. The present lines examine types 0 to 2, so they read `cost_length` 30 times for the test and 8 more times for the values. They also copy eight names into a vector that reallocates three times if its capacity doubles from one. The new lines read `cost_length` 30 times, copy no names for printing and allocate no vector. A row with length 120 and unit price 8500 gives the amount 1020000 either way, because `amount_of` still passes the same two floats to `cost_amount`.

For a project without pipe types, suppose there are five diameters and lengths only at sizes 2 and 4. The present lines build a two-element vector with empty type strings, and the new lines call the visitor twice, for size 2 and then for size 4. The report keeps its indent of 41 and the progress list its indent of 29. In the progress list, both the indent and the amount mask depend only on `typed`, so I choose them once before the rows begin instead of at each row.

One thing does change in timing. Today all rows are gathered before the first one is written, whereas now each is written as it is found. The output channel can throw while a line is being written, and that exception passes through the visitor without trouble, since nothing there needs undoing. If a table access throws a `TableBoundError` partway through, the rows before it will already be in the output. The run ends through the error exit in that case anyway, so I accept this. In `record_construction_cost` the result is still moved into `run.results.cost` after the last row, so a failure leaves no partial result there.

Tests should compare complete output lines for a typed and an untyped project in both passes, with a combination of length 0 between two used ones to pin the skipping and the order. A typed case should include type 0, whose row comes first. The recorded rows deserve a check with a long pipe type name, read after the catalogue table has been discarded, which would expose a view kept by mistake.

@@ -4,8 +4,8 @@
 #include "reports/cost_statement.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "io/format.h"
 #include "model/run.h"
@@ -15,27 +15,34 @@
 namespace {
 
 struct Row {
-    std::string type;  // empty without pipe types (no type column)
+    std::string_view type;  // the catalogue's text; empty without pipe types (no type column)
     float diam;
     float length;
     float price;
 };
 
-std::vector<Row> statement_rows(const Tables& d) {
-    std::vector<Row> rows;
+// Calls visit(row) for each combination that has a length, by type and then by
+// diameter. The rows come straight from the tables, with no list in between;
+// a row's type is a view of the catalogue, so a visitor that keeps it copies it.
+template <class Visit>
+void for_each_row(const Tables& d, Visit visit) {
     if (d.control.pipe_type_count > 0) {
-        for (int t = 0; t <= d.control.pipe_type_count; ++t)
-            for (int k = 1; k <= d.control.size_count; ++k)
-                if (d.cost.cost_length(t, k) > 0)
-                    rows.push_back({d.catalogue.pipe_type_name(t), d.catalogue.size_diam(k),
-                                    d.cost.cost_length(t, k), d.cost.cost_price(t, k)});
+        for (int t = 0; t <= d.control.pipe_type_count; ++t) {
+            for (int k = 1; k <= d.control.size_count; ++k) {
+                const float length = d.cost.cost_length(t, k);
+                if (length > 0)
+                    visit(Row{d.catalogue.pipe_type_name(t), d.catalogue.size_diam(k), length,
+                              d.cost.cost_price(t, k)});
+            }
+        }
     } else {
-        for (int k = 1; k <= d.control.size_count; ++k)
-            if (d.cost.cost_length_untyped(k, 0) > 0)
-                rows.push_back({std::string(), d.catalogue.size_diam(k),
-                                d.cost.cost_length_untyped(k, 0), d.catalogue.unit_price(k, 0)});
+        for (int k = 1; k <= d.control.size_count; ++k) {
+            const float length = d.cost.cost_length_untyped(k, 0);
+            if (length > 0)
+                visit(Row{std::string_view(), d.catalogue.size_diam(k), length,
+                          d.catalogue.unit_price(k, 0)});
+        }
     }
-    return rows;
 }
 
 double amount_of(const Row& row) {
@@ -85,10 +92,11 @@
     out.report_line(rule);
     out.report_blank();
     std::string line;
-    for (const Row& row : statement_rows(d)) {
-        statement_line(line, row, typed ? 32 : 41, typed, "##,###,##0"_mask);
+    const int indent = typed ? 32 : 41;
+    for_each_row(d, [&](const Row& row) {
+        statement_line(line, row, indent, typed, "##,###,##0"_mask);
         out.report_line(line);
-    }
+    });
     out.confirm_continue();
     out.report_new_page();
 }
@@ -114,11 +122,12 @@
     out.put_progress(rule);
     out.put_blank_progress();
     std::string line;
-    for (const Row& row : statement_rows(d)) {
-        statement_line(line, row, typed ? 20 : 29, typed,
-                       typed ? "###,###,##0"_mask : "##,###,##0"_mask);
+    const int indent = typed ? 20 : 29;
+    const NumberMask amount_mask = typed ? "###,###,##0"_mask : "##,###,##0"_mask;
+    for_each_row(d, [&](const Row& row) {
+        statement_line(line, row, indent, typed, amount_mask);
         out.put_progress(line);
-    }
+    });
     out.put_blank_progress();
     out.put_blank_progress();
     out.confirm_continue();
@@ -140,9 +149,11 @@
     const Tables& d = run.tables;
     CostResult cost;
     cost.total = as_printed(d.cost.cost_total, 0);
-    for (const Row& row : statement_rows(d))
-        cost.rows.push_back({row.type, as_printed(row.diam, 0), as_printed(row.length, 0),
-                             as_printed(row.price, 0), as_printed(amount_of(row), 0)});
+    for_each_row(d, [&cost](const Row& row) {
+        cost.rows.push_back({std::string(row.type), as_printed(row.diam, 0),
+                             as_printed(row.length, 0), as_printed(row.price, 0),
+                             as_printed(amount_of(row), 0)});
+    });
     run.results.cost = std::move(cost);
 }
 
